The inside-the-grid search for the richest cell hands its callers a cell and a raw packed key, so both callers repeat the same code to get the food out of it. The search should deliver its finished result itself, with the same cells and food chosen as today.

RichestCellInside returns only a Cell and passes the winning key back through the reference parameter best. Neither caller wants that key. RichestFreeCellInsideMasked and RichestFreeCellInside both declare a best set to 0, which the search overwrites at once, and both then shift it right by 32 bits to build the Found they return. So the layout of the key leaks out of the function that computes it, and the same three steps appear twice.

I make RichestCellInside return a Found and keep best as a local variable. The shift then happens once, beside the arithmetic that turns winner into a cell. The masked function becomes a single forwarding call, and the two-pass function returns the first pass's result unchanged when the cell is free. A small helper for the shift would remove less: the output parameter and the dummy initial values would still be there. I also keep the two-pass structure and the HeldLoses template parameter, because they decide when the occupancy of each cell is examined, which is a separate matter from how the result is returned.

Take an agent with self 0 at (10, 10), where the own cell has food 3 and tie-break 7, the cell (11, 10) has food 9 and tie-break 4, and the other cells have less than 3 food. Today winner is 7, the returned cell is (11, 10), best is 38654705668, and the caller shifts it to 9. With the change the search returns the cell (11, 10) with food 9 directly. If agent 3 holds (11, 10), the first result is discarded and the masked search runs in both versions. There winner stays 4, which gives (10, 10) with food 3.

The comparisons, the scan order and the starting key of the own cell do not change, so ties resolve as before. The food is now also extracted in the rare case where the first result is thrown away, which costs one shift. A test should pin down both the cell and the food for a free richest cell, for one held by another agent, and for an own cell that wins. The wide search probably calls the masked function too, and it still receives a Found from it.

@@ -130,13 +130,12 @@
 // maximum is kept with conditional moves, no branch on the data. With `HeldLoses` off, the
 // richest cell of the whole block, held or not.
 template <bool HeldLoses>
-Cell RichestCellInside(const World& world, std::int32_t x, std::int32_t y, std::int32_t self,
-                       std::int64_t& best)
+Found RichestCellInside(const World& world, std::int32_t x, std::int32_t y, std::int32_t self)
 {
     constexpr int OwnCell = 4;
     const auto ux = static_cast<std::size_t>(x);
     const auto uy = static_cast<std::size_t>(y);
-    best = KeyOf(world.ResourceGrid[ux][uy], world.TieBreakGrid[ux][uy]);
+    std::int64_t best = KeyOf(world.ResourceGrid[ux][uy], world.TieBreakGrid[ux][uy]);
     int winner = OwnCell;
     for (int di = 0; di < 3; ++di) {
         const auto column = ux - 1 + static_cast<std::size_t>(di);
@@ -155,7 +154,8 @@
             winner = take ? 3 * di + dj : winner;
         }
     }
-    return {x - 1 + winner / 3, y - 1 + winner % 3};
+    return {{x - 1 + winner / 3, y - 1 + winner % 3},
+            static_cast<std::int32_t>(best >> 32U)};
 }
 
 // The richest free cell, every cell's occupancy looked at: for the rare block where another
@@ -163,9 +163,7 @@
 [[gnu::cold]] Found RichestFreeCellInsideMasked(const World& world, std::int32_t x, std::int32_t y,
                                                 std::int32_t self)
 {
-    std::int64_t best = 0;
-    const Cell target = RichestCellInside<true>(world, x, y, self, best);
-    return {target, static_cast<std::int32_t>(best >> 32U)};
+    return RichestCellInside<true>(world, x, y, self);
 }
 
 // The search in two passes. Agents are few, so the richest cell of the whole block (by the
@@ -174,14 +172,13 @@
 // holds it does the search look at the occupancy of every cell.
 Found RichestFreeCellInside(const World& world, std::int32_t x, std::int32_t y, std::int32_t self)
 {
-    std::int64_t best = 0;
-    const Cell target = RichestCellInside<false>(world, x, y, self, best);
-    const std::int32_t mark =
-        world.OccupancyGrid[static_cast<std::size_t>(target.x)][static_cast<std::size_t>(target.y)];
+    const Found richest = RichestCellInside<false>(world, x, y, self);
+    const std::int32_t mark = world.OccupancyGrid[static_cast<std::size_t>(richest.cell.x)]
+                                                 [static_cast<std::size_t>(richest.cell.y)];
     if (mark >= 0 && mark != self) {
         return RichestFreeCellInsideMasked(world, x, y, self);
     }
-    return {target, static_cast<std::int32_t>(best >> 32U)};
+    return richest;
 }
 
 #ifdef MORVALE_WIDE_CODE
